When an error's reason or detail is copied into a caller's fixed-size char16_t buffer and has to be cut, the cut can fall inside a UTF-16 surrogate pair. The buffer then ends in half a character, which is malformed text and cannot be converted to UTF-8. Shortened text should end on a whole character, with the buffer still terminated and its remainder cleared.

CopyToBuffer takes the smaller of text.length() and size - 1 as the number of units to copy, then fills the rest of the buffer with zeros. Both numbers count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit size - 1 falls between them, the high surrogate is copied and the low one is replaced by the terminator.

Take the text "ab", then U+1F600, then "c", which is five units: a, b, 0xD83D, 0xDE00, c. With size 4 the present code copies three units, so the buffer holds a, b, 0xD83D and a zero. That lone 0xD83D is not valid UTF-16. It does harm later, because SWCharString::copyTo returns false for a string that holds an unpaired surrogate. A host that converts the shortened text to UTF-8 this way therefore gets a failure for the whole text, not just for its last character. With the new length calculation the same call copies two units, and the buffer holds a, b and two zeros. With size 5 the pair fits, so four units and one zero are written both before and after the change.

I want the correction in the length that CopyToBuffer computes, because std::copy_n and std::fill both depend on that one value. Once it is one smaller, the existing fill clears the extra unit and no separate clean-up is needed. The buffer overloads of get_Reason and get_Detail probably both go through this function, so neither should need its own handling. Shortening the text beforehand with SWCharString::left would not help, since it also counts units and could split the same pair.

The check has to be narrow. It applies only when the text is longer than the limit, and only when the unit before the cut is a high surrogate and the unit after it is a low one. Text that fits is copied as it stands, even if it already contains a stray surrogate, because repairing the source is not the job of this copy. A high surrogate without its partner at the cut also stays, since the cut splits nothing there. The limit can be 0 when size is 1, so it must be tested before the unit at limit - 1 is read. With size 2 and a text that starts with a pair, the result is an empty string and both units are zero.

The header promises at most size - 1 characters and a terminator, and both still hold. The only difference a caller can notice is that a cut which would split a pair now yields one unit less. A test should pin down the five-unit example with sizes 4 and 5, the pair at the start with size 2, and a cut between ordinary characters, which must still fill size - 1 units.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Cuts the text to leave room for a terminator and clears the rest: with size 8, ten characters
-// are cut to 7 and one zero, while three are followed by 5 zeros. A null buffer or a zero size
+// The two halves of a UTF-16 surrogate pair: a high unit comes first, a low unit second.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading units of the text to copy when at most `limit` fit. This is one less than the
+// limit when the cut would fall inside a surrogate pair, because half a pair is malformed text.
+// Text that fits is taken as it is, stray surrogates included.
+std::size_t FittingLength(const SWCharString& text, std::size_t limit) {
+  if (text.length() <= limit) return text.length();
+  // The text is longer than the limit, so the unit behind the cut exists.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// Cuts the text to leave room for a terminator and clears the rest: with size 8, ten units are cut
+// to 7 and one zero, while three are followed by 5 zeros. A surrogate pair that the cut would split
+// is left out whole, so those ten units may also give 6 and two zeros. A null buffer or a zero size
 // asserts and writes nothing.
 void CopyToBuffer(const SWCharString& text, char16_t* buffer, uint32_t size) {
   if (buffer == nullptr) {
@@ -32,7 +47,7 @@
     Dunlib400::SAssert(__FILE__, __LINE__, "size > 0");
     return;
   }
-  const std::size_t copied = std::min<std::size_t>(text.length(), size - 1);
+  const std::size_t copied = FittingLength(text, size - 1);
   std::copy_n(text.c_str(), copied, buffer);
   std::fill(buffer + copied, buffer + size, u'\0');
 }
